The tests for writing through symbolic links look at the result of a whole write, but none asks WriteTarget directly where a write would land. A wrong answer would show up only as a misplaced file. Please pin its answer for a plain name, a name not yet made, a relative link into another folder, a chain of links, a link to a missing file, and a loop. Also check that RemoveStaleTemporaries, given a link, clears leftovers beside the link's target and under the target's name, leaving similar names alone. The library's behaviour stays as it is.

WriteTarget is a public function of the file library with a clear promise: it returns the file itself, or the end of its chain of symbolic links, which need not exist yet, and it returns none with an error for a loop. WriteAtomically is documented as replacing the file at WriteTarget(file), and RemoveStaleTemporaries looks for leftovers named after the same target. So one answer decides where two other functions act, and I want that answer tested in its own right.

The present tests reach it only through a complete write. In WritingThroughALinkReplacesItsTargetAndKeepsTheLink, dir / "prefs" is an absolute link to dir / "hop", which is a relative link to "dotfiles/prefs". The test calls WriteAtomically with "new" and then checks that both names are still links. If the resolution went wrong, the failure would be about a replaced link or stale content, and I would have to work back from there to the cause.

The simplest way to close this is to ask WriteTarget in the places where the links are already set up, and to add short tests for the arrangements that do not exist yet. A parameterised suite like the one for reading is an alternative. It would have to build the chain, the link to nothing and the loop a second time, though, and it would separate the predicted target from the write that should land there. Keeping the two side by side in one test says more.

The comparison needs some care. A plain equality of paths would be too strict, because the header promises which file is meant and not how its path is spelled. A link to "../dotfiles/prefs" inside config may well come back as config/../dotfiles/prefs, and the system's temporary folder may itself be reached through a link. Either would fail an equality check although the answer is right.

Running weakly_canonical over the complete path would be too lenient, and that is the more dangerous mistake. It follows links, so if WriteTarget wrongly returned dir / "prefs" unchanged, the helper would resolve that link itself and the check would pass. I therefore resolve only the parent folder of both paths and compare the last name as it stands. With the chain, a wrong answer of dir / "hop" then gives the test folder plus "hop", while the expected value is the dotfiles folder plus "prefs", so the check fails as it should.

weakly_canonical is also the right function for targets that do not exist. In ALinkToAFileNotYetMadeMakesTheTarget, the link points to "later/prefs" and not even the folder is there, so plain canonical would throw. weakly_canonical resolves the part that exists and appends the rest. I ask for the target both before and after the write in that test, since the answer should be dir / "later" / "prefs" each time, whether or not the write has made the file.

This logic belongs in one helper in the FileIOTest fixture, next to dir, because several tests need it. It asserts that a target came back before dereferencing it, and prints the error text if none did. A failure inside a helper reports the helper's own line, so the message also has to name the path that was asked about.

The plain cases deserve a test of their own, because a first save depends on them. An existing dir / "f" is its own target. A free name is its own target as well, and so is a name in a folder that does not exist, because WriteAtomically makes missing folders. If a missing file were treated as an unreadable link, those two calls would give none.

For relative links I want a case where the base folder matters. In the existing chain, hop lies directly in the test folder. A link at config/prefs to "../dotfiles/prefs" is sharper: taken from config, it leads to dotfiles/prefs in the test folder, but taken from the test folder itself, it would lead outside. After checking the target, the test writes "new" through the link, reads the content at dotfiles/prefs and confirms that config/prefs is still a link.

The loop test makes a and b point at each other and currently checks that WriteAtomically on a returns false with an error. With the direct question added, WriteTarget must give none and a non-empty error for a and for b alike. I use a fresh string for each name, so that the text from the first call cannot satisfy the check for the second. These calls come before the write, and the existing count of two entries still follows them, so it covers both functions.

The stale sweep needs a separate test, since the link named f.linkit in the existing one is a candidate for removal and not the saved file's name. I give the link and its target different names: prefs leads to dotfiles/settings. Then I make four files, each an hour old, and sweep with a minimum age of 60 seconds. Only dotfiles/settings.Ab3xY9 fits the target's folder and name, so the result must be 1. If both were called prefs, a sweep that took the folder from the target but the name from the link would go unnoticed.

The three other files cover the possible mix-ups: the link's name in the target's folder, the link's name beside the link, and the target's name beside the link. All of them must remain, along with the link and the content "kept" behind it. I leave out what the sweep returns for a link loop, because the header does not state it and a test should not settle it by accident. Every other expectation follows from the documented contract, so nothing in the library has to change.

@@ -51,6 +51,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks that a write to `file` would land on `expected`. Only the folders are resolved, so that
+  // the spelling of the path does not matter. The last name is compared as it stands: resolving it
+  // too would let a link that was not followed pass for its target.
+  static void ExpectWriteTarget(const fs::path& file, const fs::path& expected) {
+    std::string error;
+    const auto target = WriteTarget(file, &error);
+    ASSERT_TRUE(target) << file << ": " << error;
+    EXPECT_EQ(fs::weakly_canonical(target->parent_path()) / target->filename(),
+              fs::weakly_canonical(expected.parent_path()) / expected.filename())
+        << file;
+  }
   fs::path dir;
 };
 
@@ -154,6 +165,27 @@
   EXPECT_EQ(ReadRegularFile(dir / "f", 10).status, ReadStatus::Unreadable);
 }
 
+TEST_F(FileIOTest, ANameThatIsNoLinkIsItsOwnWriteTarget) {
+  Write(dir / "f", "x");
+  ExpectWriteTarget(dir / "f", dir / "f");
+  // A first save goes to a name that does not exist yet, perhaps in a folder that does not either.
+  ExpectWriteTarget(dir / "new", dir / "new");
+  ExpectWriteTarget(dir / "later" / "new", dir / "later" / "new");
+}
+
+TEST_F(FileIOTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  fs::create_directories(dir / "config");
+  fs::create_directories(dir / "dotfiles");
+  Write(dir / "dotfiles" / "prefs", "old");
+  // Taken from the test's folder instead of "config", this target would lie outside the folder.
+  fs::create_symlink("../dotfiles/prefs", dir / "config" / "prefs");
+  ExpectWriteTarget(dir / "config" / "prefs", dir / "dotfiles" / "prefs");
+  std::string error;
+  ASSERT_TRUE(WriteAtomically(dir / "config" / "prefs", "new", &error)) << error;
+  EXPECT_EQ(Read(dir / "dotfiles" / "prefs"), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "config" / "prefs")));
+}
+
 TEST_F(FileIOTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   fs::create_directories(dir / "dotfiles");
   Write(dir / "dotfiles" / "prefs", "old");
@@ -162,6 +194,9 @@
   fs::create_symlink("dotfiles/prefs", dir / "hop");
   fs::create_symlink(dir / "hop", dir / "prefs");  // two links: one relative, one absolute
   std::string error;
+  // The end of the chain is the same from either link.
+  ExpectWriteTarget(dir / "prefs", dir / "dotfiles" / "prefs");
+  ExpectWriteTarget(dir / "hop", dir / "dotfiles" / "prefs");
   ASSERT_TRUE(WriteAtomically(dir / "prefs", "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "prefs")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "hop")));
@@ -177,7 +212,10 @@
   // Not even the folder "later" exists, so the write has to create it as well as the file.
   fs::create_symlink("later/prefs", dir / "prefs");
   std::string error;
+  // The target is the same before the write makes it and afterwards.
+  ExpectWriteTarget(dir / "prefs", dir / "later" / "prefs");
   ASSERT_TRUE(WriteAtomically(dir / "prefs", "made", &error)) << error;
+  ExpectWriteTarget(dir / "prefs", dir / "later" / "prefs");
   EXPECT_EQ(Read(dir / "later" / "prefs"), "made");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "prefs")));
 }
@@ -186,6 +224,11 @@
   // The two links point at each other, so following them never reaches a file.
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
+  for (const char* name : {"a", "b"}) {
+    std::string why;
+    EXPECT_FALSE(WriteTarget(dir / name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
   std::string error;
   EXPECT_FALSE(WriteAtomically(dir / "a", "x", &error));
   EXPECT_FALSE(error.empty());
@@ -298,6 +341,30 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "f.linkit")));
 }
 
+TEST_F(FileIOTest, TemporariesOfALinkAreThoseBesideItsTarget) {
+  fs::create_directories(dir / "dotfiles");
+  Write(dir / "dotfiles" / "settings", "kept");
+  // The link and its target have different names, so that a mix-up of either the folder or the name
+  // shows.
+  fs::create_symlink("dotfiles/settings", dir / "prefs");
+  const fs::path leftover = dir / "dotfiles" / "settings.Ab3xY9";
+  const fs::path others[] = {dir / "dotfiles" / "prefs.Ab3xY9", dir / "prefs.Ab3xY9",
+                             dir / "settings.Ab3xY9"};
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  Write(leftover, "x");
+  fs::last_write_time(leftover, old);
+  for (const fs::path& other : others) {
+    Write(other, "x");
+    fs::last_write_time(other, old);
+  }
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "prefs", std::chrono::seconds(60)), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "prefs")));
+  EXPECT_EQ(Read(dir / "prefs"), "kept");
+}
+
 struct NestingCase {
   std::string json;
   bool within;
